The normalized text of string literals can hide differences between them. A self-documenting f-string field such as `{x = }` gets the same text as `{x =}`, and the expression's own spelling and any space after the opening brace are not recorded, although the string prints them. Separately, when a bytes, plain or f-string part fails to decode, the failure is ignored and whatever the decoder left behind is written. The text should record what such a field prints, and undecodable parts should appear as spelled in the source. Literals that decode, and fields like `{x=}`, must keep their present text.

The normalized text is only useful if a change to a literal that matters at run time also changes the text. I see two ways in which string literals break that. One is the handling of the self-documenting `=` in `write_replacement`, and the other is that `write_string` and `write_literal_gap` ignore the result of `decode_literal`.

I take the `=` case first. `write_replacement` writes `{ `, visits the expression, and then copies the source from the end of the expression to the end of the `=` token. Python prints more than that: it prints everything from just after the opening brace, through the `=`, and on through any whitespace that follows it. The present copy therefore misses the whitespace after `=`, the whitespace after the brace, and the exact spelling of the expression.

Take `f"{x =}"` and `f"{x = }"` with `x` equal to 1. The first prints `x =1` and the second prints `x = 1`. Under the present lines both fields become `{ x =}`, because the copy stops at the `=` token. With the copy extended over the following whitespace, the first stays `{ x =}` and the second becomes `{ x = }`.

The expression needs separate care. `visit_expr` writes a normalized form, so `f"{a+b=}"` and `f"{a + b=}"` probably come out alike, although they print different labels. A leading space, as in `f"{ x=}"`, is certainly lost, since nothing looks at the gap between the brace and the expression. I still have to call `visit_expr`, because it is also what reports the uses inside the field, so I cannot simply replace its output with source text.

Instead I write the source spelling after the visited form, separated by one space, whenever the visited form does not already say it. A plain identifier directly after the brace is the case where the two agree, so `f"{x=}"` keeps `{ x=}`. For `f"{ x=}"` the field becomes `{ x  x=}`: the visited name, the separating space, and then the printed text ` x=` with its own leading space. Always writing the source spelling would be simpler, but it would change the text of the most common form for no gain.

The start of the printed text is the field's start plus one, in the same way as the format specifier's text starts one past its `:`. The end needs a small scan for whitespace. I bound that scan by the end of the field, so a malformed field without a closing brace cannot pull in text from beyond it. Since the scan stops at the first character that is not blank, a conversion such as `!r` or a `:` also ends it, and those parts are still written afterwards as they are now.

The second problem is decoding. `decode_literal` returns whether it succeeded, but the bytes branch, the plain branch, the plain parts of mixed strings and `write_literal_gap` all drop that result. In `write_string` the output buffer is `scratch`, which is reused from part to part. After a failure it may hold a prefix of the value or, depending on how the decoder treats its output, text from an earlier part. Either way, what is written is not a faithful account of the literal.

For example, if the decoder rejects `"\xz"` in `"ok" "\xz"`, the present lines still write a second quoted piece made of whatever `scratch` contains. In the new form the first piece stays `"ok" `, and the second is its whole source spelling, prefix and quotes included, passed through `write_escaped` and followed by a space. I use the whole literal rather than only its body because a raw string with the same body may well decode to exactly those characters. Writing the body between ordinary quotes would then make the two look the same.

Bytes need a slightly different shape, because their parts are merged into one `b"..."`. If I opened the quotes and then met a bad part, the output would already be committed to the merged form. So I decode every part into its own string first and write the merged literal only if all of them succeed. Otherwise each part is written as spelled. Keeping the pieces separate also means that `write_bytes` receives the same pieces, in the same order, as it does today.

In `write_literal_gap` the text stands inside an f-string or a template and has no quotes of its own, so the fallback there is the gap's source text, handed to `write_fstring`. That function already receives source text from the `=` branch, so nothing new is asked of it. I keep the `lines_start()` check before it, since the line may still need its indentation. Throwing an error on a failed decode is not attractive, because one odd escape would then stop the analysis of an otherwise usable file.

Callers will notice that the normalized text changes for some inputs: fields with `=` other than a bare name with no whitespace after the brace or the `=`, and literals with a part that does not decode. If text or hashes from earlier runs are kept somewhere, those inputs will probably look changed once. That is acceptable, as their old text was ambiguous or unreliable. Literals that decode go through the same writer calls with the same values as before.

Tests should pin `{ x=}` for `f"{x=}"` and `{ x =}` for `f"{x =}"` as unchanged, and require different text for `f"{x = }"`, `f"{ x=}"`, and the pair `f"{a+b=}"` and `f"{a + b=}"`. A field with `=` followed by a space and `!r` should show both the space and the conversion. For decoding, I want a plain, a bytes and a formatted literal with an escape that the decoder rejects, each next to a variant with a different bad escape, and a check that the two texts differ. A valid `b"a" b"b"` should still give `b"ab"`.

@@ -20,6 +20,12 @@
 namespace vorn::py_source {
 
 namespace {
+
+// The end of the whitespace that starts at `from`, never past `limit`. With no whitespace there the
+// result is `from` itself.
+size_t blanks_end(std::string_view src, size_t from, size_t limit) {
+  return std::min(src.find_first_not_of(" \t\r\n\f", from), limit);
+}
 
 // Kinds listed here delimit themselves, so visit_expr writes them without parentheses. A tuple is
 // left out because visit_expr_bare writes only its elements and relies on the caller's
@@ -826,21 +832,42 @@
   std::vector<Part> parts;
   string_parts(e, parts);
   const char k = string_kind(e);
+  // A part that does not decode has no value to write, so its source spelling stands in for it. The
+  // prefix and quotes are kept, which tells it apart from a raw string with the same body.
+  const auto write_source = [&](TSNode part) {
+    write("");
+    w().write_escaped(text(part));
+  };
   if (k == 'b') {
     // Bytes parts are merged into one literal, so `b"a" b"b"` gives `b"ab"`. Plain strings below
     // keep one quoted piece per part, so splitting a plain string does change the text.
-    write("b\"");
-    for (const Part& p : parts) {
-      decode_literal(body_of(p.node), p.prefix.raw, true, false, scratch);
-      w().write_bytes(scratch);
-    }
-    write("\"");
+    // All parts are decoded before the quotes are opened: if one fails there is nothing to merge,
+    // and each part is written as the source spells it.
+    std::vector<std::string> pieces(parts.size());
+    bool decoded = true;
+    for (size_t i = 0; decoded && i < parts.size(); ++i) {
+      decoded = decode_literal(body_of(parts[i].node), parts[i].prefix.raw, true, false, pieces[i]);
+    }
+    if (decoded) {
+      write("b\"");
+      for (const std::string& piece : pieces) w().write_bytes(piece);
+      write("\"");
+    } else {
+      for (const Part& p : parts) {
+        write_source(p.node);
+        write(" ");
+      }
+    }
     return;
   }
   if (k == 's') {
     for (const Part& p : parts) {
+      if (!decode_literal(body_of(p.node), p.prefix.raw, false, false, scratch)) {
+        write_source(p.node);
+        write(" ");
+        continue;
+      }
       write("\"");
-      decode_literal(body_of(p.node), p.prefix.raw, false, false, scratch);
       w().write_escaped(scratch);
       write("\" ");
     }
@@ -852,10 +879,13 @@
     const Part& p = parts[i];
     if (i) write(" ");
     if (!p.prefix.format && !p.prefix.template_) {
-      write("\"");
-      decode_literal(body_of(p.node), p.prefix.raw, false, false, scratch);
-      w().write_escaped(scratch);
-      write("\"");
+      if (decode_literal(body_of(p.node), p.prefix.raw, false, false, scratch)) {
+        write("\"");
+        w().write_escaped(scratch);
+        write("\"");
+      } else {
+        write_source(p.node);
+      }
       continue;
     }
     if (k == 'f') write("f\"");
@@ -874,9 +904,10 @@
   if (to <= from) return;
   std::string_view gap = src.substr(from, to - from);
   std::string piece;
-  decode_literal(gap, raw, false, true, piece);
+  // As in write_string, text that does not decode is written as the source spells it.
+  const bool decoded = decode_literal(gap, raw, false, true, piece);
   if (lines_start()) write("");
-  w().write_fstring(piece);
+  w().write_fstring(decoded ? std::string_view(piece) : gap);
 }
 
 // In `f"a{x}b"` at offset 0 the range is 2 to 7: the gap 2..3 gives `a`, the field 3..6 is written
@@ -920,10 +951,20 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Child c = all[i];
     // Only a direct `=` token counts, so the operator in `{a == b}` is not mistaken for it. The
-    // copy starts at the end of the expression and so keeps the space in `{x =}`, which is part of
-    // what the string prints.
+    // string prints the source from the opening brace through the whitespace after the `=`, so
+    // `{x=}`, `{x =}` and `{x = }` all differ.
     if (!c.named && text(c.node) == "=") {
-      w().write_fstring(src.substr(syntax::end_of(expr), syntax::end_of(c.node) - syntax::end_of(expr)));
+      // A name right after the brace is already written as it is spelled, and only the rest is
+      // copied. Any other expression was normalized above, which hides its spelling: `{a+b=}` and
+      // `{a + b=}` print different labels. The whole printed text follows it then.
+      const uint32_t open = syntax::start_of(fld) + 1;
+      uint32_t from = syntax::end_of(expr);
+      if (kind(expr) != K::identifier || syntax::start_of(expr) != open) {
+        write(" ");
+        from = open;
+      }
+      const size_t to = blanks_end(src, syntax::end_of(c.node), syntax::end_of(fld));
+      w().write_fstring(src.substr(from, to - from));
     }
   }
   TSNode conv = field(fld, f.type_conversion);
